The ACP session test waits for the agent in several ways: through the fixture's polling helper, and through separate hand-written loops for the changed option and the pending permission. Collecting the text of a turn is also spelled out three times. The outcome of these waits is mostly dropped, so an option that never changes, or a turn that never stops being busy, costs the full time limit and is not reported as such. Polling should be written in one place, and a wait whose condition is never met should fail the test and show the last value or error. The expected texts and values stay as they are.

The fixture already has `poll_until`, which repeats the poll request until a key of the answer's table equals a given value and gathers the `text-delta` strings on the way. It can only compare for equality, though. The session test has two conditions that are not equalities: `config-options` has to contain a certain piece of JSON, and `pending-permission` has to be something other than `null`. For these two the test calls `srv_test::eventually` directly with its own poll request, so the polling logic exists in three versions.

The versions differ in ways that matter. `poll_until` stops as soon as an answer is not a `Tag_value`, because such an answer has no table. The two loops in the test have no such check and go straight to `str`, which does a `std::get<Json::Object>` on the table. If the session ends unexpectedly, they throw `std::bad_variant_access`, and the server's error message is lost.

The more serious weakness is that no version looks at what `eventually` returns. Take the option `k`, set to `2`. If its value stays at `1`, the present lambda returns false on every poll, `eventually` gives up after its default limit of 90 seconds, and the test moves on to the permission prompt without a word. That statement looks like a check but is only a delay. Likewise, if `busy` stayed `true` after the right text had arrived, the text comparison would still pass after the same delay.

I therefore let `poll_until` take a predicate on the key's value and record whether it was ever satisfied. An `EXPECT_TRUE` after the loop reports the key with its last value, or the error text when the answer was not a value. In the stuck option example the failure then ends with `config-options: ` followed by the JSON that still holds `1`. The key and value form stays as a thin overload, so the `current-mode` check keeps its call unchanged. I prefer this to wrapping each `eventually` call in its own `EXPECT_TRUE`, because that would keep the duplicated loops and their missing tag check, and it would leave the existing callers of `poll_until` just as silent.

The three turns repeat another pattern: prepare a string, poll until `busy` is `false`, compare the string. I give that to a small helper, `turn_text`, which returns the gathered text. The middle turn needs care, since the answer to the permission may already carry text that later polls do not repeat. The helper therefore accepts the text received so far. If that answer carries `  > [OK] Run it\n` and a later poll brings the line beginning with `answer`, both the present lines and the new ones compare the two parts joined in that order. The other two turns start from an empty string, as they do now.

Two details change slightly. The hand-written loops pass `50` as the wait of the poll request, while the helper passes `200`. A single request may thus wait a little longer, but the conditions are the same and `200` is already what the other waits use. The loop for the permission drops any text it meets, and calling `poll_until` without a text pointer does the same, so the text expected after the answer is not affected.

Making the option wait count is one point where a check becomes stricter than a plain restructuring, and making the `busy` waits count is another. I consider the option wait safe: the loop already waits for exactly this string, so a value that never showed up would probably have been noticed as a test that stalls for 90 seconds. It should still be confirmed by running the test. The search for `p-1` in the pending permission stays as a separate check, because the wait only establishes that some permission is pending.

The predicate is a `std::function`, so the file includes `<functional>` itself. A template parameter would avoid that, but string literals would then match the template better than the `std::string_view` overload, and the existing calls would pick the wrong function. A string literal is not callable, so it cannot convert to the `std::function` parameter, and the two overloads stay unambiguous.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "mox_native_core/ipc.hpp"
 #include "mox_node_srv/janet_ctl/ctl_server.hpp"
@@ -115,18 +116,31 @@
       if (auto v = rd_mjval_to_json(out.text, 0)) out.table = v->first;
     return out;
   }
-  // Polls until the table's key has the value, gathering the text deltas.
-  Answer poll_until(std::int32_t id, std::string_view key, std::string_view value, std::string* text = nullptr) {
+  // Polls until the value of the table's key is a wanted one, gathering the text deltas. The test
+  // fails when that never happens.
+  Answer poll_until(std::int32_t id, std::string_view key, const std::function<bool(const std::string&)>& wanted,
+                    std::string* text = nullptr) {
     Answer a;
+    bool met = false;
     srv_test::eventually([&] {
       a = op(3, id, "200");
-      // An error answer has no table to search, so polling ends and the caller sees the tag.
+      // An error answer has no table to search, so polling ends with the condition not met.
       if (a.tag != W::Tag_value) return true;
       // Added before the key is tested, because a later poll does not repeat this text.
       if (text) *text += a.str("text-delta");
-      return a.str(key) == value;
+      met = wanted(a.str(key));
+      return met;
     });
+    EXPECT_TRUE(met) << key << ": " << (a.tag == W::Tag_value ? a.str(key) : a.text);
     return a;
+  }
+  Answer poll_until(std::int32_t id, std::string_view key, std::string_view value, std::string* text = nullptr) {
+    return poll_until(id, key, [value](const std::string& v) { return v == value; }, text);
+  }
+  // Waits for the running turn to end and gives its text, after what the caller already received.
+  std::string turn_text(std::int32_t id, std::string text = "") {
+    poll_until(id, "busy", "false", &text);
+    return text;
   }
 };
 
@@ -147,9 +161,7 @@
   auto p = op(2, id, "look", "\tnotes.txt\nfile\t  \n  x.md  \n\n");
   ASSERT_EQ(p.tag, W::Tag_value) << p.text;
   EXPECT_EQ(p.str("busy"), "true");
-  std::string text;
-  auto done = poll_until(id, "busy", "false", &text);
-  EXPECT_EQ(text, "[Attached file: notes.txt]|[Attached file: x.md]|look\n");
+  EXPECT_EQ(turn_text(id), "[Attached file: notes.txt]|[Attached file: x.md]|look\n");
 
   // The answer says only that the request was taken. The mode changes once the agent has replied,
   // so it is polled for.
@@ -157,22 +169,18 @@
   EXPECT_EQ(poll_until(id, "current-mode", "b").str("current-mode"), "b");
   EXPECT_EQ(op(6, id, "k", "2").tag, W::Tag_value);
   // The options are a nested list, so the new value is looked for inside their JSON text.
-  srv_test::eventually([&] { return op(3, id, "50").str("config-options").find("\"current-value\":\"2\"") != std::string::npos; });
+  poll_until(id, "config-options",
+             [](const std::string& v) { return v.find("\"current-value\":\"2\"") != std::string::npos; });
 
   ASSERT_EQ(op(2, id, "perm").tag, W::Tag_value);
-  Answer parked;
-  srv_test::eventually([&] {
-    parked = op(3, id, "50");
-    return parked.str("pending-permission") != "null";
-  });
+  auto parked = poll_until(id, "pending-permission", [](const std::string& v) { return v != "null"; });
   EXPECT_NE(parked.str("pending-permission").find("\"req-id\":\"p-1\""), std::string::npos);
   auto r = op(4, id, "p-1", "ok");
   ASSERT_EQ(r.tag, W::Tag_value) << r.text;
   // The answer to the permission may already carry text that later polls will not repeat, so the
   // gathering starts with it.
-  text = r.str("text-delta");
-  poll_until(id, "busy", "false", &text);
-  EXPECT_EQ(text, "  > [OK] Run it\nanswer {\"outcome\": \"selected\", \"optionId\": \"ok\"}\n");
+  EXPECT_EQ(turn_text(id, r.str("text-delta")),
+            "  > [OK] Run it\nanswer {\"outcome\": \"selected\", \"optionId\": \"ok\"}\n");
   // The request was settled by the first answer, so the same id no longer matches anything.
   auto again = op(4, id, "p-1", "ok");
   EXPECT_EQ(again.tag, W::Tag_error);
@@ -183,9 +191,7 @@
   // The agent uses the id "p-1" again, which is fine once the earlier request is settled. No
   // answer is sent from here, yet the turn has to end.
   ASSERT_EQ(op(2, id, "perm").tag, W::Tag_value);
-  text.clear();
-  poll_until(id, "busy", "false", &text);
-  EXPECT_EQ(text, "  > [auto-approved] Run it\nanswer {\"outcome\": \"selected\", \"optionId\": \"ok\"}\n");
+  EXPECT_EQ(turn_text(id), "  > [auto-approved] Run it\nanswer {\"outcome\": \"selected\", \"optionId\": \"ok\"}\n");
   // Cancelling with no turn running is not an error.
   EXPECT_EQ(op(7, id).tag, W::Tag_value);
 
